`FIO_FILE_SYSTEM::touch` can give the wrong answer when another process changes the path while it runs. If a folder or a FIFO appears just after `touch` finds nothing there, its time is stamped and the call returns true, although no file exists. If a regular file is removed just before its time is set, the call fails with "No such file or directory" instead of creating the file. In both cases `touch` should act on what is at the path now, and it must still finish if the path keeps changing. Results and reasons on a path that stays still must not change.

`touch` takes one status of the path and bases the rest of the call on it. ABSENT leads to an exclusive `open`, REGULAR leads to `utimensat`, and any other kind is refused with "it is not a regular file". The comment above that check says that only REGULAR goes on to have its time stamped. That holds only if the path does not change between the status query and the system call that follows it.

The first failure is in the EEXIST case. When `open` with `O_EXCL` reports EEXIST, the present code assumes that the thing that appeared is a file and falls through to `utimensat`. EEXIST says only that the name is taken, not by what. `utimensat` accepts a folder or a FIFO as readily as a file, so the kind check is skipped for exactly the entry that has never been checked.

For example, suppose the path is `out/log`, the status query finds nothing, and another process then makes a folder of that name. Under the present lines `open` fails with EEXIST, `utimensat` succeeds on the folder, and `touch` returns true. Under the new lines EEXIST ends that try as `TOUCH_TRY::STALE`, the second try sees a folder, and `touch` returns false with "it is not a regular file". If a regular file appeared instead, the second try stamps its time and returns true, which is the result the fall-through was meant to give.

The second failure is the mirror image. Suppose the status query finds `out/log` as a regular file, and it is removed before `utimensat` runs. The present code then returns false with "No such file or directory", although creating a missing file is half of what `touch` is for. With the new lines ENOENT from `utimensat` also makes the try stale, so the next try sees ABSENT and creates the file.

Both failures have one cause, a status that is out of date by the time it is used, so I want one remedy for both. I turn the present body into `touch_once`, which reports done, failed or stale, and `touch` repeats it while the result is stale. Each repeat starts from a fresh status query, so the existing kind check and the existing reason for a failed query apply to it without a second copy of either.

The narrower alternative is to query the status again only inside the EEXIST case. That would need the kind check twice and would leave the removed file unsolved. Another option is to open the file and set the time through its descriptor, which ties the check and the stamp to the same file. However, opening requires read or write permission, while `utimensat` with null times also works for an owner whose permission bits allow neither. Some calls that succeed today could then fail, so I keep `utimensat`.

The repetition needs a bound, and a dangling link shows why. The status query follows the link and says ABSENT, yet `open` with `O_EXCL` says EEXIST, and this will be so on each try. An unbounded loop would never return. Four tries, held in `k_max_touch_tries`, are enough for an occasional collision and cost little on a dangling link. A path that others create and remove without pause can still use them all up, and then `touch` returns false with the reason from the last try.

That reason needs care. Today a dangling link falls through to `utimensat`, which follows it and fails with ENOENT, so the caller gets "No such file or directory". Returning the text for EEXIST would change that to "File exists", which is also confusing when `exists` calls the same path absent. I therefore set the reason of a stale creation from ENOENT. A call that succeeds after a stale try may leave that text in `why`, which is harmless because `why` carries a reason only when the result is false.

Failures that a new query cannot cure end the call at once, as before. A missing parent folder makes `open` fail with ENOENT, which counts as failed rather than stale, because only EEXIST is stale on the creation side. The existing tests that expect false for an empty path and for a file in a missing folder should therefore still pass on the first try. A small window remains between a query that says REGULAR and the `utimensat` after it, in which a file could be replaced by a folder. Closing it would need the descriptor approach, and I accept that limit.

Tests should pin down the results that do not depend on timing: a dangling link returns false with the ENOENT text, its target is not created, and the call returns. A folder and a FIFO must still be refused, a missing file created, and an existing one stamped. The races themselves are hard to force from outside, since the fault injection of this layer makes operations fail rather than change the path between two of them. A stress test with a second thread could exercise them, but it must allow for the tries running out. The comment at the top of the file also has to change, because `touch` may now query the status more than once.

@@ -1,9 +1,10 @@
 /*
- * Answers questions about a path through a single status query that follows a final link. That
+ * Answers questions about a path through the status query below, which follows a final link. That
  * query has three outcomes: a known kind, nothing there, or can't tell. exists maps them onto
  * FIO_EXISTENCE, while touch and is_readable_regular_file prefix a failed query's reason and
  * return false. A failed query is therefore never reported as absence. touch then creates the file
- * or stamps its time, and the readability check tests kind and size.
+ * or stamps its time, and starts again from a new query, a few times at most, when the path turns
+ * out to have changed since the last one. The readability check tests kind and size.
  */
 #include "orvo_files/fio_file_system.h"
 
@@ -13,6 +14,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What one try of touch came to. STALE: the path was not as its status said, so
+// the try neither created a file nor stamped one.
+enum class TOUCH_TRY { DONE, FAILED, STALE };
+
+// Bounds the tries on a path that others keep creating and removing, and on a
+// dangling link, which is ABSENT to the status query but in the way of a creation.
+constexpr int k_max_touch_tries = 4;
+
+}  // namespace
 
 FIO_EXISTENCE FIO_FILE_SYSTEM::exists(const FIO_PATH& path, std::string& why)
 {
@@ -26,41 +39,56 @@
     return fio_file_status(path.to_string(), true, status, why);
 }
 
-bool FIO_FILE_SYSTEM::touch(const FIO_PATH& path, std::string& why)
+// Takes the status of the path and acts on it once; the reason is in `why` unless DONE.
+static TOUCH_TRY touch_once(const FIO_PATH& path, std::string& why)
 {
     FIO_FILE_STATUS there;
-    if (!status(path, there, why)) {
+    if (!FIO_FILE_SYSTEM::status(path, there, why)) {
         why = "can't tell whether the file is there: " + why;
-        return false;
+        return TOUCH_TRY::FAILED;
     }
     // Only ABSENT goes on to be created and only REGULAR to have its time stamped.
     if (there.kind != FIO_FILE_KIND::ABSENT && there.kind != FIO_FILE_KIND::REGULAR) {
         why = "it is not a regular file";
-        return false;
+        return TOUCH_TRY::FAILED;
     }
     const std::string name = path.to_string();
     if (there.kind == FIO_FILE_KIND::ABSENT) {
-        // Made exclusively, never through a dangling link; a file that appeared
-        // meanwhile has its time set below.
+        // Made exclusively, never through a dangling link; what appeared
+        // meanwhile has its kind checked by the next try.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            if (::close(fd) == 0) return true;
+            if (::close(fd) == 0) return TOUCH_TRY::DONE;
             why = std::strerror(errno);
-            return false;
+            return TOUCH_TRY::FAILED;
         }
-        // EEXIST means the file appeared after the status check, so it falls through to the time
-        // update.
-        if (errno != EEXIST) {
-            why = std::strerror(errno);
-            return false;
+        // EEXIST means that something of any kind appeared after the status check, or that the
+        // name is a dangling link. The reason is the one that following such a link gives.
+        if (errno == EEXIST) {
+            why = std::strerror(ENOENT);
+            return TOUCH_TRY::STALE;
         }
+        why = std::strerror(errno);
+        return TOUCH_TRY::FAILED;
     }
     // A null times array sets both access and modification times to now.
     if (::utimensat(AT_FDCWD, name.c_str(), nullptr, 0) != 0) {
+        // ENOENT means the file went away after the status check; the next try creates it.
+        const bool is_gone = errno == ENOENT;
         why = std::strerror(errno);
-        return false;
+        return is_gone ? TOUCH_TRY::STALE : TOUCH_TRY::FAILED;
     }
-    return true;
+    return TOUCH_TRY::DONE;
+}
+
+bool FIO_FILE_SYSTEM::touch(const FIO_PATH& path, std::string& why)
+{
+    // When the tries run out, the reason of the last one stands.
+    TOUCH_TRY last = TOUCH_TRY::STALE;
+    for (int tries = 0; last == TOUCH_TRY::STALE && tries < k_max_touch_tries; ++tries) {
+        last = touch_once(path, why);
+    }
+    return last == TOUCH_TRY::DONE;
 }
 
 bool FIO_FILE_SYSTEM::touch(const FIO_PATH& path)
